When the main window's search or categories narrow the title list, it stops matching what the user chose and sees. A title that is merely current, for example after Ctrl+click has deselected it, becomes selected again, so Start can open something nobody picked. The list can stay scrolled down with the best finds above the view. Double-clicking the empty space below the titles opens the selected tool. Down in the search field, or Enter or Right in the categories, moves the keyboard into a list showing nothing. Please make selection, scrolling, double click and keyboard focus follow the titles actually shown and chosen.

The trouble starts with the way the title list is restored after it has been narrowed. The present code takes `List1->currentItem()` before it hides and sorts the rows, and afterwards calls `List1->setCurrentItem(current)` if that item is still shown. In a single-selection `QListWidget`, `setCurrentItem` also selects the item. So the code remembers one thing, the current item, and restores another, the selection.

The two are not always the same. A Ctrl+click on the selected title deselects it but leaves it current. Qt also gives a list that receives the keyboard focus without a current item its first enabled item as current, and it does that without selecting it. In both states `selectedItems()` is empty, and Start rightly answers with its message asking for a title. Once the list is narrowed and that title is still shown, it becomes selected, and Start opens it.

Take a title A that the user has selected and then deselected with Ctrl+click. A is current and the selection is empty. The user now picks a category that contains A. Under the present lines `current` is A, A is not hidden, and `setCurrentItem(A)` selects it, so Start opens A. Under the new lines the selection is read first and is empty, so the current item is cleared, nothing is selected, and Start still asks for a title.

The remedy is to remember the selected item instead of the current one. `selectedPlace` already reads the selection through `selectedItems()`, and so does the check in `StartCmd_Click`, so there is an established meaning of "chosen" to reuse. I want one small file-local helper, `chosenTitle`, which returns the selected item or `nullptr`, and I want these places to go through it. The restoring code then cannot drift away from what Start looks at.

The moment of reading matters. `selectedItems()` must be called before the loop over the rows, because that loop probably changes the flags of the titles it hides, and Qt does not report a disabled item as selected. The old line stood at the right point, ahead of `setSortingEnabled(false)`, so the new one stays there. The item pointer remains valid through the sort, since sorting only reorders the items.

The second fault is the scroll position. After `sortItems` the present lines never scroll explicitly. Calling `setCurrentItem` on an item that is already current emits no change of current item, so the view has no reason to scroll, and with no current item nothing scrolls either. The vertical scroll bar therefore keeps its old value, limited only by the new range.

An example with numbers shows the effect. Suppose the view holds 20 titles, the full list is scrolled so that 40 titles lie above it, and a search then finds 30. The largest scroll value is now 10, so the view probably ends up at 10 and the first ten finds are above it. Those are the best ones, and Enter in the search field acts on `firstShownTitle()`, which is out of sight. With the new lines the scroll value is 0 and the view begins with the first find.

A single rule for scrolling does not suit both situations. While a search is on, the top is right even if a chosen title is still among the finds further down, because the order expresses how well the titles match and Enter takes the first. Without a search the order is the familiar one, so a chosen title that is still shown should be brought into view with `scrollToItem`. If no chosen title is left, the top is the natural place. The existing `filtering` flag already distinguishes the cases.

The double click has a related fault. The filter looks for the item under the pointer and selects it if needed, but then it calls `List1_DblClick()` whether or not there was an item. A narrowed list can easily have blank space below its last title. If three titles are shown and the second is selected, a double click in that space gives a null `hit`, skips the selection, and opens the second title. The new lines return before `List1_DblClick()` in that case, so nothing opens.

I put that check in `eventFilter` and not in `List1_DblClick`. The slot is public, takes no position, and a test calls it directly to open the selected title, so its meaning has to stay. The filter is the place that knows where the pointer was. It still returns true for a double click on blank space, so the event is consumed as it is today, and a double click without a first press still selects the title it hits.

The keyboard has the same problem when nothing is shown. Down in the search field calls `setCurrentItem(firstShownTitle())` and then `setFocus`, even if `firstShownTitle()` returned `nullptr`. The user who mistyped a word then finds the keyboard in an empty list and has to go back to correct the word. Enter or Right in the categories can do the same when a search is combined with a category that holds none of its finds. With the new lines the focus stays in the field or in the categories, and the key is still treated as handled.

The category handler also tests `currentItem()`, so a current but unselected title receives the focus without being selected. I want it to prefer the chosen title and otherwise fall back to the first one shown. A hidden title should not come back from `chosenTitle`, because narrowing clears a selection that is no longer shown. Both key handlers can share a helper, `goToTitle`, that does nothing without a title and otherwise selects it, scrolls to it and sets the focus. The scroll is needed there because a title that is already current would not be scrolled to by `setCurrentItem`.

Both helpers belong in the unnamed namespace and take the list as a parameter. They need no access to the rest of `Main`, and as members they would widen the class declaration for something only this code uses. The names of the public slots and widgets stay as they are. The message for an empty selection also keeps its text, since only the way its condition is computed differs.

Tests should pin down the state after narrowing, not just the set of titles shown. One case makes a title current without selecting it, picks a category that contains it, and expects `selectedItems()` to be empty. Its counterpart selects a title properly and expects it to survive. A third scrolls the list to its end, types a search with more finds than fit, and expects the scroll bar at its minimum. Two more cover a double click on blank space with a title selected, which must open nothing, and Down after a search without finds, which must leave the focus in `txtSearch`.

@@ -87,6 +87,24 @@
     }
     QIconEngine *clone() const override { return new DrawnIcon; }
 };
+
+// The title the user has chosen, nullptr with none chosen. Not the list's current item: a title
+// can be current without being chosen, when the keyboard has just come to the list or after a
+// Ctrl+click has taken the choice back.
+QListWidgetItem *chosenTitle(const QListWidget *titles) {
+    const QList<QListWidgetItem *> selected = titles->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Chooses a title, brings it into view and gives the list the keyboard. Without a title (the
+// list shows none) the keyboard stays where it is: an empty list could do nothing with it.
+void goToTitle(QListWidget *titles, QListWidgetItem *title) {
+    if (!title)
+        return;
+    titles->setCurrentItem(title);
+    titles->scrollToItem(title); // a title that was current already is not scrolled to by itself
+    titles->setFocus(Qt::TabFocusReason);
+}
 
 // What a title of the list allows when it is shown.
 Qt::ItemFlags shownTitleFlags() {
@@ -299,10 +317,14 @@
 
 bool Main::eventFilter(QObject *watched, QEvent *event) {
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QListWidgetItem *hit = List1->itemAt(mouse->position().toPoint());
+        // Below the last title of a narrowed list there is nothing to open; the chosen title,
+        // wherever it is, was not what the double click pointed at.
+        if (!hit)
+            return true;
         // A double click that arrives without its first press still selects what it hits.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (QListWidgetItem *hit = List1->itemAt(mouse->position().toPoint());
-            hit && !hit->isSelected())
+        if (!hit->isSelected())
             List1->setCurrentItem(hit);
         List1_DblClick();
         return true;
@@ -328,8 +350,8 @@
         StartCmd->click();
         return true;
     case Qt::Key_Down:
-        List1->setCurrentItem(firstShownTitle());
-        List1->setFocus(Qt::TabFocusReason);
+        // With nothing found the keyboard stays here, where the text can be corrected.
+        goToTitle(List1, firstShownTitle());
         return true;
     default:
         return false;
@@ -343,9 +365,10 @@
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
         event->key() != Qt::Key_Right)
         return false;
-    if (!List1->currentItem() || List1->currentItem()->isHidden())
-        List1->setCurrentItem(firstShownTitle());
-    List1->setFocus(Qt::TabFocusReason);
+    // To the chosen title, else to the first one; a category that holds none of the search's
+    // finds shows no title to go to, and keeps the keyboard.
+    QListWidgetItem *chosen = chosenTitle(List1);
+    goToTitle(List1, chosen ? chosen : firstShownTitle());
     return true;
 }
 
@@ -376,7 +399,8 @@
     const bool filtering = !typed.isEmpty();
     const QList<int> found = filtering ? findToolPlaces(typed) : QList<int>();
     const int category = lstCategories->currentRow() - 1; // -1: all tools
-    QListWidgetItem *current = List1->currentItem();
+    // Read before any title is disabled: a disabled title no longer counts as selected.
+    QListWidgetItem *chosen = chosenTitle(List1);
     List1->setSortingEnabled(false);
     int shownCount = 0;
     for (int row = 0; row < List1->count(); ++row) {
@@ -393,12 +417,21 @@
     }
     List1->sortItems();
     List1->setSortingEnabled(true);
-    if (current && !current->isHidden()) {
-        List1->setCurrentItem(current);
+    // A chosen title stays chosen while it is shown; a title that was only current is not
+    // chosen on the user's behalf, or Start would open what nobody picked.
+    const bool chosenIsShown = chosen && !chosen->isHidden();
+    if (chosenIsShown) {
+        List1->setCurrentItem(chosen);
     } else {
         List1->setCurrentItem(nullptr);
         List1->clearSelection();
     }
+    // The list would keep the scroll position it had with other titles in it. A search shows
+    // its best finds, the first of which Enter opens; without one the chosen title is shown.
+    if (chosenIsShown && !filtering)
+        List1->scrollToItem(chosen);
+    else
+        List1->scrollToTop();
     // A pasted page is quoted by its beginning: the line stays one line, and laying out a
     // megabyte of text would keep the window from answering.
     constexpr qsizetype QuotedLength = 60;
@@ -419,8 +452,8 @@
 }
 
 int Main::selectedPlace() const {
-    const QList<QListWidgetItem *> selected = List1->selectedItems();
-    return selected.isEmpty() ? -1 : selected.front()->data(CatalogPlaceRole).toInt();
+    const QListWidgetItem *chosen = chosenTitle(List1);
+    return chosen ? chosen->data(CatalogPlaceRole).toInt() : -1;
 }
 
 void Main::openSelectedEntry() {
@@ -452,7 +485,7 @@
 }
 
 void Main::StartCmd_Click() {
-    if (List1->selectedItems().isEmpty())
+    if (!chosenTitle(List1))
         ShowMessage(this, tr("Select or double click to a Calculator/Converter!"));
     openSelectedEntry();
 }
